The tests for reading the device URI check only how long the returned text is, so a wrong text of the right length would pass. Please have them check the text itself. They should also cover DEVICE_URI winning over argv[0], argv[0] being read when DEVICE_URI is unset, and an empty result when neither is a URI. The queue's options depend on that choice.

The loop over the cut-off cases calls ReadDeviceUri, takes size() of the result and compares that number with c.read. The log comparison beside it covers the note about lost bytes. Neither expectation looks at the characters that come back. The comment above that test says libcups hands back at most 1023 bytes, from DEVICE_URI or else argv[0], but a length cannot show which bytes were kept or which source they came from. This matters because the query in that text is what ReadDeviceOptions parses, so a wrong source would silently give a queue the wrong options.

In the loop, I keep the length check and add a comparison with the expected text. One of c.environment and c.argv0 is empty in each case there, so concatenating them gives the URI that was supplied, and its first c.read bytes are what should return. Take a c.read of 1023 and a longer URI starting with "virtual-printer:/?x=". Today a result holding the last 1023 bytes would satisfy the size expectation, whereas the new comparison fails because the text no longer starts with the scheme. I prefer deriving the expectation over adding another column to the table, because a column would repeat long strings that the case already contains.

Precedence needs its own test, since it has nothing to do with truncation. With DEVICE_URI set to "virtual-printer:/?status=on" and argv[0] set to "virtual-printer:/?wait=60", the expected result is the first string. With DEVICE_URI unset and the same argv[0], it is the second. The queries differ on purpose, so a failure shows which source was read. A third case pairs a DEVICE_URI with the plain name "virtual-printer" in argv[0]. These URIs are far below 1023 bytes, so I also expect an empty log for each of them.

The remaining situation is an unset DEVICE_URI and a plain name in argv[0]. The header promises an empty string when neither is a URI, so I pin exactly that. I keep this check outside the table and leave the log alone there, because the header promises nothing about logging in that situation and I do not want the test to invent a rule. The same reasoning keeps me from testing a DEVICE_URI that is set but empty: the table uses an empty string to mean unset, and what a set but empty variable should give is not spelled out.

DEVICE_URI is process-wide, so the new test has to leave it unset, as it does before the final check. The opening comment of the test file says that resulting fields are compared, so it should mention the URI as well. ReadDeviceUri itself needs no change, since these expectations follow its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks that the device URI query fills DeviceOptions and that each ignored pair is logged. Each
  * table case runs ReadDeviceOptions, or ReadDeviceUri with DEVICE_URI and argv[0] set for the
- * case, on a fresh log. It then compares the resulting fields, and the log passed through
+ * case, on a fresh log. It then compares the resulting fields or URI, and the log passed through
  * Unstamped, with the expected values and lines. The URI or source is streamed into each failure
  * so that the failing case is named.
  */
@@ -51,6 +51,36 @@
   }
 }
 
+// DEVICE_URI wins over argv[0], which is read when DEVICE_URI is unset. The two carry different
+// queries, so that the text read shows which of them it came from.
+TEST(DeviceOptions, UriFromTheEnvironmentElseArgv) {
+  struct Case {
+    std::string environment;  // DEVICE_URI; empty: unset
+    std::string argv0;
+    std::string read;
+  } cases[] = {
+      {"virtual-printer:/?status=on", "virtual-printer", "virtual-printer:/?status=on"},
+      {"virtual-printer:/?status=on", "virtual-printer:/?wait=60", "virtual-printer:/?status=on"},
+      {"", "virtual-printer:/?wait=60", "virtual-printer:/?wait=60"},
+  };
+  for (Case& c : cases) {
+    if (c.environment.empty())
+      unsetenv("DEVICE_URI");
+    else
+      setenv("DEVICE_URI", c.environment.c_str(), 1);
+    char* argv[] = {c.argv0.data(), nullptr};
+    std::ostringstream log;
+    EXPECT_EQ(ReadDeviceUri(log, argv), c.read) << c.environment << c.argv0;
+    EXPECT_EQ(Unstamped(log.str()), std::vector<std::string>()) << c.environment << c.argv0;
+  }
+  // With DEVICE_URI unset and an argv[0] that is a plain name, there is no URI to read.
+  unsetenv("DEVICE_URI");
+  std::string name = "virtual-printer";
+  char* argv[] = {name.data(), nullptr};
+  std::ostringstream log;
+  EXPECT_EQ(ReadDeviceUri(log, argv), "");
+}
+
 // libcups hands back at most 1023 bytes of the device URI, from DEVICE_URI or else argv[0].
 TEST(DeviceOptions, UriThatLibcupsCutOffIsNoted) {
   const std::string query = "virtual-printer:/?x=";
@@ -77,7 +107,10 @@
       setenv("DEVICE_URI", c.environment.c_str(), 1);
     char* argv[] = {c.argv0.data(), nullptr};
     std::ostringstream log;
-    EXPECT_EQ(ReadDeviceUri(log, argv).size(), c.read) << c.environment << c.argv0;
+    const std::string uri = ReadDeviceUri(log, argv);
+    EXPECT_EQ(uri.size(), c.read) << c.environment << c.argv0;
+    // One of the two is empty in each case, so together they are the URI that was given.
+    EXPECT_EQ(uri, (c.environment + c.argv0).substr(0, c.read)) << c.environment << c.argv0;
     EXPECT_EQ(Unstamped(log.str()), c.logged) << c.environment << c.argv0;
   }
   // Unset again so that later tests in this process do not read this URI.
